When alias.ini is too large for the registry's copy on the first reload, every later reload is a full one, even after alias.ini has been shortened and the tables would fit. A long-running process then keeps paying for a full reload before each motion until the registry is forgotten. A reload that finds tables small enough should keep them as the copy, whatever happened before. From then on alias.ini is no longer reread until the registry is forgotten, exactly as when it fits at first. The copy's limits stay as they are.

The copy carries two flags, taken and fits. Take sets both to true before it looks at any entry, and it clears fits and returns as soon as an entry does not fit. ReloadNameRegistry uses the copy only when both flags are true, and it calls Take only when taken is false. One failed attempt therefore leaves taken true and fits false, and in that state the copy is neither used nor attempted again.

That would be harmless if the tables could not change, but in this state they can. Each reload resets the tables, calls LoadAliasFile and registers the built-in names, so a shortened alias.ini does take effect at the next reload. The tables may then be well within the limits, yet the earlier verdict still stands. ForgetNameRegistry gets out of it, but a caller has no way of knowing that it should call it for this reason.

The cause is that taken really means "attempted". I want it to mean that the copy holds a registry, and then fits has no purpose left. The condition for using the copy becomes gCopy.taken alone. The code after that branch runs only when there is no copy, so it can call Take unconditionally. Simply testing fits as well before calling Take would also retry, but it would keep two flags for what is one fact, and it would keep the copying loop that gives up halfway.

Retrying makes the cost of a failure matter, because an alias.ini that stays too large now fails at every reload. Today's loop copies texts into the pool until it hits a limit. Suppose there are 5000 entries of 60 bytes each, counting the NUL: 4369 of them are copied before the next one would pass 262144 bytes, and all of that work is thrown away. So I measure before writing anything, in a helper called Fits. It adds up NameCount over the tables first, which rejects too many entries without reading a single text, and only then sums the text lengths. Take starts writing only after that check has passed, so the bounds test inside its loop can go.

The limits have to come out exactly as before. The loop refuses an entry when n has reached kCopyEntries, so 8192 entries are accepted and 8193 are not; comparing the total with entries > kCopyEntries gives the same answer. The byte test refuses only when used + len goes above kCopyBytes, and bytes <= kCopyBytes matches it, with the terminating NUL counted in both. The sum cannot overflow an int, because at most 8192 slots of 64 bytes are read by then.

As an example, take a first reload that gives 9000 entries, followed by a shortened alias.ini that gives 500 entries in 6000 bytes. Under the present lines the first reload ends with fits false, and the second and third reloads are both full. Under the new lines the first reload leaves taken false, the second is full and takes the copy, and the third goes to RestoreNameRegistry without reading alias.ini. If the tables stay at 9000 entries, every reload is still a full one, as the header promises.

There is one consequence that a caller can notice. Once the shortened file has been copied, further changes to alias.ini are ignored until ForgetNameRegistry is called. That is already the rule for a registry that fits on the first call, so the two histories now behave alike. An existing test for oversized tables should be checked for a sequence that relies on a third reread, though the documented contract does not offer one.

A test should load an oversized alias.ini, shorten it, reload, change it again and reload once more, expecting the entries of the shortened version. A second one should keep the file oversized and confirm that each change is still picked up. The boundary of exactly 8192 entries deserves a case too. The comment above the limits says that every reload is a full one after a misfit, so it needs to change along with the behaviour.

@@ -11,13 +11,13 @@
 
 // The copy: every entry of every table in order, with its group, and the
 // number of groups begun (a group may be empty). The built-in vocabulary
-// needs about 10 KB; a large alias.ini may not fit, and then every reload
-// is a full one.
+// needs about 10 KB; a large alias.ini may not fit, and then each reload is
+// a full one until alias.ini is short enough for the tables to fit.
 constexpr int kCopyEntries = 8192;
 constexpr int kCopyBytes = 256 * 1024;
 
 struct Copy {
-  bool taken, fits;
+  bool taken;  // the copy holds a registry; false too when it did not fit
   int groups[kNameTables];
   int count[kNameTables];
   int16_t group[kCopyEntries];
@@ -26,10 +26,28 @@
 };
 Copy gCopy;
 
+// Whether the tables as they stand fit the copy. The entries are counted
+// first, so that too many of them are refused without reading any text.
+bool Fits() {
+  int entries = 0;
+  for (int t = 0; t < kNameTables; t++) entries += NameCount(t);
+  if (entries > kCopyEntries) return false;
+  int bytes = 0;
+  for (int t = 0; t < kNameTables; t++) {
+    const int count = NameCount(t);
+    for (int e = 1; e <= count; e++) {
+      bytes += static_cast<int>(strlen(NameAt(t, e))) + 1;
+    }
+  }
+  return bytes <= kCopyBytes;
+}
+
+// Keeps the tables as the copy if they fit. If not, nothing is written and
+// the next full reload tries again.
 void Take() {
+  if (!Fits()) return;
   Copy& c = gCopy;
   c.taken = true;
-  c.fits = true;
   int n = 0, used = 0;
   for (int t = 0; t < kNameTables; t++) {
     c.groups[t] = NameGroupCount(t);
@@ -37,10 +55,6 @@
     for (int e = 1; e <= c.count[t]; e++) {
       const char* text = NameAt(t, e);
       const int len = static_cast<int>(strlen(text)) + 1;
-      if (n >= kCopyEntries || used + len > kCopyBytes) {
-        c.fits = false;
-        return;
-      }
       c.group[n] = static_cast<int16_t>(GroupOfName(t, e));
       c.offset[n] = used;
       memcpy(c.pool + used, text, static_cast<size_t>(len));
@@ -79,7 +93,7 @@
 
 void ReloadNameRegistry() {
   DiagPrint("String table Reload ... \n");
-  if (gCopy.taken && gCopy.fits) {
+  if (gCopy.taken) {
     // Usually the tables still hold the registry and only what the last
     // motion added has to go; after someone else reset them, the copy.
     if (RestoreNameRegistry() != 0) {
@@ -91,7 +105,9 @@
   ResetNameTables();
   LoadAliasFile();
   RegisterBuiltinNames();
-  if (!gCopy.taken) Take();
+  // No copy yet, or the tables were too large for it so far: alias.ini may
+  // have been shortened since.
+  Take();
   MarkNameRegistry();
 }
 
